The relay end-to-end test covers one moment only: a single server start, with one request from the relay host's loopback. It would still pass if the public address stayed open after the server stops, if a second start from the same state failed to bring it back, or if the forwarded port also answered on the relay host's network address. Please cover these three behaviours with the real programs. Keep every check the present test makes, and let the new cases share its relay host and home setup, so that a failure says which behaviour broke.

The present code is one long TEST. It enters a network namespace for the home, holds a second one for the relay host, joins them, starts sshd, prepares the home, starts one `ServerProcess` and runs curl from the relay host until curl exits with status 0. It then checks the status line, some headers and the JSON body. Its last statement expects `server.stop()` to return 0.

That last statement is where coverage ends. An exit status of 0 says the server left cleanly, but nothing about what it leaves on the relay host. If the ssh client outlived the server, sshd would keep listening on port 19475, and the test would still pass because nobody asks again after the stop.

The same holds for starting again. The relay settings are saved in the state directory, so a second server on that directory should restore the public address without any new configuration. A relay is used this way whenever the machine at home restarts. Today only the first start from a fresh state is exercised.

The third gap is where the port listens. The present client resolves the public name to 127.0.0.1 inside the relay namespace, so it proves that the loopback port leads home. It cannot tell whether the same port also answers on the relay host's address in the shared network.

I could append these steps to the existing test, but then a failure would carry the name of the plain request case, and an early failure would hide the later ones. Copying the setup is worse, because it is most of the test. So I turn the suite into a fixture, `RelayEndToEnd`, whose `SetUp` holds the present preparation, and I write three short tests on top of it.

I define the fixture's functions outside the struct. The preparation then keeps its order and most of its lines, and only its locals become members. The struct has plain member names without a trailing underscore, as the program's other structs do, so an expression such as `dir / "ca.pem"` reads the same everywhere.

Lifetimes need care. The members are declared as `home`, `relay`, `dir` and `sshd`, and C++ destroys them in reverse order. sshd therefore goes before the folder with its files, and the relay namespace goes before the home one, which is the order the locals have now. The server stays a local of each test, so it is gone before any of them.

`relay` and `sshd` are `std::optional`, because they may only be built partway through `SetUp`. `HeldNamespace` needs the right to create a namespace, and the assertion on `home.entered()` should fail first with its readable message. `home` can be a direct member, since its constructor reports trouble through `entered()` and `failure()`. The certificate authority can stay local to `SetUp`, because later steps need only the files it writes.

The polling loop becomes `ask_until`, which takes the curl exit status to wait for. With 0 it does what the loop does now, with the same 60 second deadline and 200 millisecond pause. With 7, curl's status for a connection it cannot make, it waits for the port to close. I poll there instead of asking once, because sshd notices the end of the ssh connection on its own schedule. For a moment it may still accept a connection and drop it, which gives curl a different error.

The existing assertions move together into `expect_public_answer`, including the failure text with the output of the server and of sshd. A `FAIL()` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to stop the server and wait for ports although the tunnel never came up.

Take the restart case with a server whose ssh client survives the stop. Under the present lines curl exits with 0, `server.stop()` returns 0, and the test passes. Under the new lines `ask_until(7)` keeps asking for 60 seconds without ever getting status 7, and the assertion on `closed.status` fails with curl's output. With a server that ends its tunnel, the status becomes 7, the second server starts on the same state, and the full set of answer checks runs again.

Waiting for the closed port before the second start also keeps that step honest. An answer seen afterwards cannot come from the first tunnel, and the second ssh client does not compete for a port that sshd has not yet released. I assume that the server ends its ssh child on SIGTERM, which a clean exit makes probable.

For the loopback case, the client runs in the home namespace and resolves the public name to `kRelayAddress`. It runs only after the tunnel has answered, so the port is known to be in use on the relay host. The tunnel itself crosses the same link to the same address, so the network is known to work, and status 7 can only mean that nothing listens there on port 19475. A single attempt is enough. The refusal follows from sshd's default of binding remote forwards to loopback. The test's sshd configuration probably leaves `GatewayPorts` unset, and that is worth checking before relying on it.

The cost is three full setups instead of one. Each test has its own namespaces and temporary folder, so the fixed addresses and the fixed port 19475 do not collide between them. Sharing one environment across the suite would save that time, but it would let a leftover tunnel from one test satisfy the next, which is the very fault the restart case looks for.

I leave out cases whose outcome I would have to guess, such as sshd going away while the server runs, because how the server retries then still has to be checked. The three tests pin down what an owner relies on: the public address answers while the server runs, it closes and returns with the server, and the relay host offers the forwarded port on its loopback rather than on its network address.

@@ -1,7 +1,8 @@
 // The relay end to end with the real programs: Debian's sshd on a "relay" host
 // and the server with the real caddy and ssh at "home", each in a network
 // namespace of the test's own joined by a veth pair; a client on the relay host
-// reaches the library through the reverse tunnel and the home's proxy.
+// reaches the library through the reverse tunnel and the home's proxy for as
+// long as the server runs, and the relay's network address never offers the port.
 //
 // Login: root, allowed by the test sshd's own configuration with
 // "PermitRootLogin prohibit-password" (no user is created on the machine). ssh
@@ -40,6 +41,8 @@
 
 constexpr const char* kRelayAddress = "192.88.99.1";
 constexpr const char* kHomeAddress = "192.88.99.2";
+// curl's exit status when no connection could be made.
+constexpr int kCurlCannotConnect = 7;
 
 // Runs a program to completion and fails the test when it does not succeed.
 std::string must(const std::vector<std::string>& argv) {
@@ -90,26 +93,47 @@
   return text.substr(0, text.find(' ', text.find(' ') + 1));  // type and key, no comment
 }
 
-TEST(RelayEndToEnd, APublicRequestCrossesTheTunnelAndTheProxy) {
+// The relay host and the home of one test. SetUp joins the two networks, starts
+// sshd on the relay host and writes everything the server at home reads; the
+// tests start the server themselves.
+struct RelayEndToEnd : ::testing::Test {
+  void SetUp() override;
+  // How the home's server starts; every start uses the same state directory.
+  test::ServerProcess::Options home_server() const;
+  // The argument vector of a client that finds the public name at `address`.
+  std::vector<std::string> client(const std::string& address) const;
+  // Asks on the relay host's loopback until curl exits with `status` or a
+  // minute has passed; the last result.
+  test::RunResult ask_until(int status) const;
+  // Waits until `server` answers under the public name and checks the answer.
+  void expect_public_answer(const test::ServerProcess& server);
+
+  // Destroyed from the last to the first: sshd goes before its files, and the
+  // home network, in which the test's thread and everything it starts live,
+  // goes at the very end.
+  test::NetworkNamespace home{std::vector<std::string>{}};
+  std::optional<HeldNamespace> relay;
+  test::TempDir dir;
+  std::optional<processes::Child> sshd;
+};
+
+void RelayEndToEnd::SetUp() {
   for (const char* program : {"/usr/sbin/sshd", "/usr/bin/caddy", "/usr/bin/ssh"}) {
     ASSERT_TRUE(fs::exists(program)) << program << " is missing: run scripts/deps";
   }
-  // The home network first: the test's thread, and everything it starts, live in it.
-  test::NetworkNamespace home({});
   ASSERT_TRUE(home.entered() && home.failure().empty()) << home.failure();
-  HeldNamespace relay;
-  const std::string relay_pid = std::to_string(relay.pid());
+  relay.emplace();
+  const std::string relay_pid = std::to_string(relay->pid());
   must({"/usr/sbin/ip", "link", "add", "home0", "type", "veth", "peer", "name", "relay0", "netns",
         relay_pid});
   must({"/usr/sbin/ip", "addr", "add", std::string(kHomeAddress) + "/24", "dev", "home0"});
   must({"/usr/sbin/ip", "link", "set", "home0", "up"});
-  must(relay.inside({"/usr/sbin/ip", "link", "set", "lo", "up"}));
-  must(relay.inside(
+  must(relay->inside({"/usr/sbin/ip", "link", "set", "lo", "up"}));
+  must(relay->inside(
       {"/usr/sbin/ip", "addr", "add", std::string(kRelayAddress) + "/24", "dev", "relay0"}));
-  must(relay.inside({"/usr/sbin/ip", "link", "set", "relay0", "up"}));
+  must(relay->inside({"/usr/sbin/ip", "link", "set", "relay0", "up"}));
 
   // The relay host: sshd with a host key, the home's login key and forwarding on.
-  test::TempDir dir;
   must({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "host_key").string()});
   must(
       {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (dir / "login_key").string()});
@@ -132,7 +156,7 @@
   sshd_launch.program = "/usr/bin/nsenter";
   sshd_launch.args = {"--net=/proc/" + relay_pid + "/ns/net", "/usr/sbin/sshd", "-D", "-e", "-f",
                       (dir / "sshd_config").string()};
-  processes::Child sshd(sshd_launch);
+  sshd.emplace(sshd_launch);
 
   // The home: a certificate for the public name from a test CA, the login key,
   // the relay's host key as known, and the relay settings.
@@ -152,31 +176,44 @@
                           "'mount --bind \"$0\" /root && exec \"$@\"' '" +
                               (dir / "root").string() + "' '" + processes::binary().string() +
                               "' \"$@\"");
+}
+
+test::ServerProcess::Options RelayEndToEnd::home_server() const {
   test::ServerProcess::Options options;
   options.binary = dir / "home-server";
   options.state = dir / "state";
   options.environment = {
       {"HOME", "/root"}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
-  test::ServerProcess server(options);
-
+  return options;
+}
+
+std::vector<std::string> RelayEndToEnd::client(const std::string& address) const {
+  return {"/usr/bin/curl", "-sS", "-i", "--max-time", "5", "--resolve",
+          "relay.lab.test:19475:" + address, "--cacert", (dir / "ca.pem").string(),
+          "https://relay.lab.test:19475/api/auth/mode"};
+}
+
+test::RunResult RelayEndToEnd::ask_until(int status) const {
   // From the relay host, its loopback port 19475 leads home once the tunnel and
   // the proxy are up.
-  const std::vector<std::string> client =
-      relay.inside({"/usr/bin/curl", "-sS", "-i", "--max-time", "5", "--resolve",
-                    "relay.lab.test:19475:127.0.0.1", "--cacert", (dir / "ca.pem").string(),
-                    "https://relay.lab.test:19475/api/auth/mode"});
+  const std::vector<std::string> ask = relay->inside(client("127.0.0.1"));
   test::RunResult answer;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   do {
-    answer = test::run(client);
-    if (answer.status == 0) break;
+    answer = test::run(ask);
+    if (answer.status == status) break;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  return answer;
+}
+
+void RelayEndToEnd::expect_public_answer(const test::ServerProcess& server) {
+  const test::RunResult answer = ask_until(0);
   if (answer.status != 0) {
-    sshd.signal(SIGTERM);
+    sshd->signal(SIGTERM);
     FAIL() << answer.err << "\nserver:\n"
            << server.stderr_text() << "\nsshd:\n"
-           << sshd.finish(5000ms).err;
+           << sshd->finish(5000ms).err;
   }
   const auto split = answer.out.find("\r\n\r\n");
   ASSERT_NE(split, std::string::npos) << answer.out;
@@ -191,8 +228,39 @@
   const auto body = nlohmann::json::parse(answer.out.substr(split + 4));
   EXPECT_EQ(body["remote"], true) << body;
   EXPECT_EQ(body["origin"], "https://relay.lab.test") << body;
-
+}
+
+TEST_F(RelayEndToEnd, APublicRequestCrossesTheTunnelAndTheProxy) {
+  test::ServerProcess server(home_server());
+  ASSERT_NO_FATAL_FAILURE(expect_public_answer(server));
   EXPECT_EQ(server.stop(), 0);
 }
 
+TEST_F(RelayEndToEnd, ThePublicAddressGoesAndComesBackWithTheServer) {
+  {
+    test::ServerProcess first(home_server());
+    ASSERT_NO_FATAL_FAILURE(expect_public_answer(first));
+    EXPECT_EQ(first.stop(), 0);
+  }
+  // sshd gives the port up once it notices the end of the tunnel. Waiting for
+  // that also makes sure that the next answer comes through a new tunnel.
+  const test::RunResult closed = ask_until(kCurlCannotConnect);
+  ASSERT_EQ(closed.status, kCurlCannotConnect) << closed.out << closed.err;
+
+  // The saved settings alone bring the public address back.
+  test::ServerProcess second(home_server());
+  ASSERT_NO_FATAL_FAILURE(expect_public_answer(second));
+  EXPECT_EQ(second.stop(), 0);
+}
+
+TEST_F(RelayEndToEnd, TheForwardedPortStaysOnTheRelayLoopback) {
+  test::ServerProcess server(home_server());
+  ASSERT_NO_FATAL_FAILURE(expect_public_answer(server));
+  // From the home network the relay's address is reachable, as the tunnel itself
+  // goes there, but the forwarded port is not open on it.
+  const test::RunResult outside = test::run(client(kRelayAddress));
+  EXPECT_EQ(outside.status, kCurlCannotConnect) << outside.out << outside.err;
+  EXPECT_EQ(server.stop(), 0);
+}
+
 }  // namespace
